When a skin folder or archive is read, only a few desktop leftovers are passed over: `__MACOSX`, `.DS_Store`, `Thumbs.db` and `desktop.ini`. A skin copied through a Mac to a shared drive, or made at the top of a memory stick, also carries `._a.png` companion files, KDE's `.directory`, and system folders such as `$RECYCLE.BIN` or `.Trash-1000`. These are kept as if they were the author's files. Please pass over these common leftovers too, including whatever lies inside the system folders. Ordinary files, folders with similar names, and the counting toward the limits should stay as they are.

What counts as a desktop leftover is decided in `isJunk`, and its list is short. It accepts `__MACOSX` at the top of the skin, and a last path part that equals `.ds_store`, `thumbs.db` or `desktop.ini` after `toLower`. Any other name goes on through `SkinEntries::add` and, if it is a file, ends up in `m_entries` as though the author had meant it to be there.

That misses several things that systems write without asking. When macOS copies files to a drive that cannot hold its extra attributes, it puts a companion file beside each one, with the same name after `._`. KDE writes `.directory` into folders whose view has been changed. A skin that is made at the top of a memory stick also sits next to the folders a system keeps there, such as `$RECYCLE.BIN`, `System Volume Information`, `.Spotlight-V100` or `.Trash-1000`.

Take `pictures/._a.png`. Today the last part becomes `._a.png`, which matches none of the three names, and the path does not start with `__MACOSX/`, so the file is stored. It ends in `.png` but holds attributes, not a picture, so any code that goes through the entries probably has to deal with a picture that cannot be decoded. With the new check, the name starts with `._`, is longer than those two characters and belongs to a file, so `add` returns before storing it.

Take `.Trash-1000/files/old.png` as the second case. Its last part is `old.png`, a perfectly ordinary name, so looking at the last part alone can never catch it. I therefore look at the first part of the path as well. Here that is `.trash-1000` in lower case, which is the trash prefix followed by digits, so the file is passed over together with everything else in that folder.

I want two tables rather than a longer chain of comparisons, because the two groups follow different rules. `junkNames` holds names that may turn up in any folder, and they are compared with the last part. `junkFolders` holds folders that systems keep at the top of a drive, and they are compared with the first part only. A `System Volume Information` deeper inside a skin would be an odd choice, but it would be somebody's own, and it stays.

`__MACOSX` stays a comparison of its own because today it matches only as written, while the other names match in any letter case. Putting it in the lower-case table would quietly start to skip a folder called `__macosx`, which nobody needs. Comparing the whole first part with `__MACOSX` gives the same answer as the present pair of tests, since a path from `skinName` uses `/` as its only separator and has no empty parts.

The trash folder on Linux needs a little more than a table entry, because its name ends in the number of the user. Matching on the prefix alone would be simpler, but it would also swallow a folder that an author calls `.trash-can`. `isTrash` therefore asks for at least one character after the prefix and for digits only. `.Trash-1000` passes that test, while `.Trash-can` and a bare `.Trash-` do not.

The `._` rule applies to files only, since macOS writes these companions as files. A folder entry `._art/` is thus still compared with the other names as it is now, and `._art/a.png` is still kept, because its last part is `a.png`. For this, `isJunk` has to know whether the entry is a folder, which the cleaned path no longer tells. The raw name does tell it, by a separator at the end, and the code that reads a skin from disk already appends `/` to folder names before it calls `add`. I move that test into `isFolder` and use its result both here and where `add` decides whether to store the entry, so the two places cannot disagree.

I considered skipping a `._` file only when the file it accompanies is present as well. That would be more cautious, but entries arrive one by one, and the companion may come before its partner, so `add` would have to remove entries afterwards or put off its decision. The name alone is a strong enough sign. The price is that an author who deliberately calls a picture `._a.png` will no longer have it found, and I accept that for a prefix that macOS has claimed.

The order inside `add` should not move. An entry is counted by `m_count`, and its size is added to `m_size`, before the junk test runs. The wider list therefore does not let a skin hold more than before, and I say so in the comment at the count, because it now concerns more names. Skipping still happens before the comparison of folded names, so `._A.png` and `._a.png` in one archive no longer clash with each other. That fits, since neither of them is kept.

No caller has to change. The archive reader hands `add` a name, a size and an index, and what it gets back through the entries is simply a shorter list when leftovers are present. The messages for refused names stay as they are, because `skinName` still runs first: a name such as `../._a.png` is refused for leading out of the skin, not silently dropped.

A test should pin down both sides of each rule. `pictures/._a.png`, `pictures/.directory`, `$Recycle.Bin/x/a.png` and `.Trash-1000/files/old.png` should leave no entry, whereas `._art/a.png`, `.Trash-can/a.png` and `pictures/$RECYCLE.BIN/a.png` should each leave one. It should also check that `__macosx/a.png` is still kept. Finally, a skipped file with a size above the unpacked limit should still be refused, which fixes the order of counting and skipping.

@@ -2,21 +2,42 @@
  * Checks and normalizes the names of skin files and keeps the entries of one skin. skinName turns
  * a name into a relative path with / separators, or gives the reason it is refused; printable
  * makes a stranger's name fit for a message. SkinEntries::add runs each name through skinName,
- * limits the entry count and the unpacked total, skips what desktops leave behind, and refuses two
- * names that differ only in case or Unicode form. Only files are stored, indexed by path for find.
+ * limits the entry count and the unpacked total, skips what desktops leave behind (folder settings,
+ * thumbnails, trash, the ._ files of macOS), and refuses two names that differ only in case or
+ * Unicode form. Only files are stored, indexed by path for find.
  */
 #include "platform/skin_names.h"
 
 #include "platform/skin_error.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype mostShown = 120;
+
+// What desktops write beside a person's own files, in any folder. In lower case, as isJunk compares.
+constexpr QStringView junkNames[] = {
+    u".ds_store",  u".localized",   u".apdisk",     // macOS
+    u"thumbs.db",  u"ehthumbs.db",  u"desktop.ini", // Windows
+    u".directory",                                  // KDE
+};
+
+// What systems keep at the top of a drive, and so at the top of a skin that was made there. In lower
+// case too.
+constexpr QStringView junkFolders[] = {
+    u".spotlight-v100", u".fseventsd", u".trashes", u".temporaryitems", // macOS
+    u"$recycle.bin",    u"system volume information",                   // Windows
+};
+constexpr QStringView trashStart = u".trash-"; // on Linux; the number of the user follows
+
+// macOS puts the attributes of a.png into ._a.png where the drive cannot hold them.
+constexpr QStringView companionStart = u"._";
 
 bool isDriveLetter(const QString &name)
 {
@@ -29,13 +50,39 @@
     return c.category() == QChar::Other_Control;
 }
 
-bool isJunk(const QString &path)
+bool isFolder(const QString &name)
 {
+    // The cleaned path no longer tells; only the name as it came ends in a separator.
+    return name.endsWith(u'/') || name.endsWith(u'\\');
+}
+
+template <std::size_t Count>
+bool isAmong(QStringView name, const QStringView (&names)[Count])
+{
+    return std::find(std::cbegin(names), std::cend(names), name) != std::cend(names);
+}
+
+bool isTrash(QStringView folder)
+{
+    // .Trash-1000 is the system's; .Trash-can may be somebody's own.
+    const QStringView user = folder.mid(trashStart.size());
+    return folder.startsWith(trashStart) && !user.isEmpty() &&
+           std::all_of(user.cbegin(), user.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+bool isJunk(const QString &path, bool folder)
+{
+    // These are junk only at the top of the skin, with all that lies inside. __MACOSX matches as
+    // written, every other name in any letter case.
+    const QString top = path.section(u'/', 0, 0);
+    const QString lowerTop = top.toLower();
+    if (top == u"__MACOSX" || isAmong(lowerTop, junkFolders) || isTrash(lowerTop)) {
+        return true;
+    }
     const QString name = path.section(u'/', -1).toLower();
-    // __MACOSX is junk only at the top of the skin; the other names match in any folder and in any
-    // letter case.
-    return path.startsWith(u"__MACOSX/") || path == u"__MACOSX" || name == u".ds_store" ||
-           name == u"thumbs.db" || name == u"desktop.ini";
+    // A folder may start with ._ and still be the author's: macOS writes only files so.
+    return isAmong(name, junkNames) ||
+           (!folder && name.size() > companionStart.size() && name.startsWith(companionStart));
 }
 
 } // namespace
@@ -78,7 +125,8 @@
     if (!place.fault.isEmpty()) {
         refuse(place.fault);
     }
-    // Folders and junk count toward the limit as well.
+    // Folders and junk count toward this limit and the one on the size as well: what is passed over
+    // below has been counted by then.
     if (++m_count > SkinLimits::entries) {
         refuse(QStringLiteral("more than %1 entries").arg(SkinLimits::entries));
     }
@@ -88,7 +136,8 @@
         refuse(QStringLiteral("more than %1 MiB unpacked").arg(SkinLimits::bytes >> 20));
     }
     m_size += static_cast<qint64>(size);
-    if (place.path.isEmpty() || isJunk(place.path)) {
+    const bool folder = isFolder(name);
+    if (place.path.isEmpty() || isJunk(place.path, folder)) {
         return;
     }
     // NFC and case folding make A.png and a.png, or a precomposed and a decomposed é, one name;
@@ -99,7 +148,7 @@
     }
     // Folders claim their name in m_folded, so a folder and a file of the same name clash, but
     // folders are not kept.
-    if (!name.endsWith(u'/') && !name.endsWith(u'\\')) {
+    if (!folder) {
         m_places.insert(place.path, m_entries.size());
         m_entries.push_back({place.path, static_cast<qint64>(size), index});
     }
